Switching the X screen's size is harder to follow than it should be. ChangeScreenMode mixes fetching and freeing the XRandR configuration with the decision itself, carries a result variable through a chain of branches, and builds the same warning prefix in two places. Comments have to explain which return has something to free. Please simplify this, so that each outcome is returned where it is decided and releasing the configuration needs no attention. It matters because any further refusal case now risks a leak. Results, log texts and the requests sent to the server must stay as they are.

ChangeScreenMode does three jobs in one body. It rejects a depth the server does not have, it owns the XRRScreenConfiguration from XRRGetScreenInfo until XRRFreeScreenConfigInfo, and it decides whether the size is already current, can be switched to, or is refused. The middle job shapes the other two: once the configuration exists, nothing may return before the free, so the outcome travels in a local called result that starts as Refused and is overwritten in two of three branches.

The comments show the cost. One explains that the depth test comes before the fetch so that its return has nothing to free, and another explains why the free stands only at the bottom. Both describe bookkeeping, not screen modes. A third has to say that an unlisted size and a failed switch stay Refused, because the last branch only logs and never names its result. Someone adding another refusal has to respect all of this, and a plain early return after the fetch would leak the configuration.

There is also a small duplication. The depth warning and the size warning both begin with "* WARNING * Screen mode", both go to DebugLog, and both mean Refused. The first is followed by an explicit return, while the second relies on the initial value of result. I want one function, Refuse, that logs the reason and returns TScreenModeResult::Refused, so that a logged refusal is a single return statement in both places.

The prefix needs care, because the two texts continue differently: one with a colon, the other with a blank and the size. Refuse therefore ends its prefix right after "mode", and the caller's text supplies the colon or the blank. The complete log entries stay the same, character for character. The two refusals that are silent today, no display and no configuration, keep their plain returns, since sending them through Refuse would add log entries that do not exist now.

For ownership I choose std::unique_ptr with a small deleter that calls XRRFreeScreenConfigInfo. It only needs the memory header, and the deleter never runs for a null pointer, which matches the present early return when XRRGetScreenInfo gives nothing. It also covers an exit the present code misses: the size warning is assembled from std::string pieces before the free, so a failed allocation there would skip the free.

I could keep the manual free and only move the branches into a helper. That would tidy the decision, but ChangeScreenMode would still depend on reaching one particular line. I could also put early returns straight into ChangeScreenMode once the pointer owns the configuration. Then XFlush would either be repeated before each return or be dropped on the unchanged and refused paths. The present code flushes on every path that has fetched a configuration, and a refactoring should not quietly alter that.

So the decision goes into its own function, SwitchSize, which takes the display, the root window, the configuration and the mode. It reads the current index and rotation, looks up the wanted index, and returns Unchanged, Changed or the logged refusal directly. ChangeScreenMode keeps the depth test, the fetch, a single call to SwitchSize, and one XFlush before it returns the result. The order of the tests must not move: equality with the current index comes first, so asking for the present size sends no switch request.

Take the mode 4096x4000 with depth 0 on a screen that does not list that size and whose current index is 0. SizeIndex gives -1 today, which differs from 0 and fails the wanted >= 0 test, so the last branch logs "* WARNING * Screen mode 4096x4000 is not offered by the screen" and result is still Refused. With SwitchSize the same two conditions fail in the same order, and Refuse writes that same text and returns Refused. The wanted >= 0 test still guards the request, so -1 never reaches XRRSetScreenConfigAndRate.

Take 640x480 with depth 8 on a server whose default depth is 24. Today the depth test logs "* WARNING * Screen mode: the X server keeps its depth of 24" and returns Refused before any configuration is fetched. Afterwards the test has the same condition and the same position, and only its body shrinks to a return of Refuse. If 640x480 is listed at index 3 while index 0 is current, a zero status gives Changed and any other status gives the "is not offered" refusal, both before and after.

One internal order does shift: the configuration is now freed when ChangeScreenMode returns, so after XFlush instead of before it. The free probably only releases client memory and queues nothing for the server, so the flush has the same work to do. SwitchSize borrows the raw pointer and keeps nothing beyond its return, so the size list and rates are read only while the configuration is alive. The opening comment about freeing should name the new owner.

The existing tests already expect Unchanged for the present size, Refused for 640x480 at depth 8, and Refused for 4096x4000, so they pin the paths that can run without altering the screen. ParseScreenMode and the signature of ChangeScreenMode are untouched, so the menu code that parses a caption and then switches needs no change. A worthwhile extra check would compare the two warning texts in the log, because the split prefix is the easiest thing to get wrong here. A successful switch depends on the sizes the server offers, so it is better checked by hand.

@@ -2,12 +2,13 @@
  * Turns a caption into a screen mode and has the X server switch to it through XRandR. XRandR
  * names sizes by their index in the server's list, so ChangeScreenMode first finds that index,
  * then picks a rate for it and passes the present rotation back unchanged. The configuration
- * fetched on the way belongs to this code until it is freed.
+ * fetched on the way belongs to this code; a TScreenConfigPtr frees it.
  */
 #include "QXScreenModes.h"
 
 #include <QGuiApplication>
 #include <charconv>
+#include <memory>
 
 #include "UDebug.h"
 
@@ -31,6 +32,13 @@
   return x11 ? x11->display() : nullptr;
 }
 
+// Owns a configuration from XRRGetScreenInfo. The size list and the rates are read from it, so it
+// has to outlive their use.
+struct TFreeScreenConfig {
+  void operator()(XRRScreenConfiguration* Config) const { XRRFreeScreenConfigInfo(Config); }
+};
+using TScreenConfigPtr = std::unique_ptr<XRRScreenConfiguration, TFreeScreenConfig>;
+
 // The index of Width x Height among the screen's sizes, or -1.
 int SizeIndex(XRRScreenConfiguration* Config, int Width, int Height) {
   int count = 0;
@@ -49,6 +57,28 @@
     if (rates[i] == current) return current;
   // With a current rate of 60 and a size listing 75 and 70, this gives 75.
   return count > 0 ? rates[0] : current;
+}
+
+// Logs why a switch is refused. Reason directly follows "Screen mode", so it starts with its own
+// colon or blank.
+TScreenModeResult Refuse(const std::string& Reason) {
+  DebugLog("* WARNING * Screen mode" + Reason);
+  return TScreenModeResult::Refused;
+}
+
+// Switches to Mode's size in the present rotation, unless that size is the current one.
+TScreenModeResult SwitchSize(Display* Server, Window Root, XRRScreenConfiguration* Config,
+                             const TScreenMode& Mode) {
+  Rotation rotation = 0;
+  const int current = XRRConfigCurrentConfiguration(Config, &rotation);
+  const int wanted = SizeIndex(Config, Mode.Width, Mode.Height);
+  if (wanted == current) return TScreenModeResult::Unchanged;
+  if (wanted >= 0 && XRRSetScreenConfigAndRate(Server, Config, Root, wanted, rotation,
+                                               RateFor(Config, wanted), CurrentTime) == 0)
+    return TScreenModeResult::Changed;
+  // Reached by an unlisted size (-1) and by a non-zero status from the server.
+  return Refuse(" " + std::to_string(Mode.Width) + "x" + std::to_string(Mode.Height) +
+                " is not offered by the screen");
 }
 
 }  // namespace
@@ -73,29 +103,11 @@
   if (!display) return TScreenModeResult::Refused;
   const Window root = DefaultRootWindow(display);
   const int depth = DefaultDepth(display, DefaultScreen(display));
-  // Tested before the configuration is fetched, so this return has nothing to free.
-  if (Mode.Depth != 0 && Mode.Depth != depth) {
-    DebugLog("* WARNING * Screen mode: the X server keeps its depth of " + std::to_string(depth));
-    return TScreenModeResult::Refused;
-  }
-  XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
+  if (Mode.Depth != 0 && Mode.Depth != depth)
+    return Refuse(": the X server keeps its depth of " + std::to_string(depth));
+  const TScreenConfigPtr config(XRRGetScreenInfo(display, root));
   if (!config) return TScreenModeResult::Refused;
-  Rotation rotation = 0;
-  const int current = XRRConfigCurrentConfiguration(config, &rotation);
-  const int wanted = SizeIndex(config, Mode.Width, Mode.Height);
-  TScreenModeResult result = TScreenModeResult::Refused;
-  // An unlisted size (-1) and a non-zero status from the server both end in the last branch and
-  // stay Refused.
-  if (wanted == current)
-    result = TScreenModeResult::Unchanged;
-  else if (wanted >= 0 && XRRSetScreenConfigAndRate(display, config, root, wanted, rotation,
-                                                    RateFor(config, wanted), CurrentTime) == 0)
-    result = TScreenModeResult::Changed;
-  else
-    DebugLog("* WARNING * Screen mode " + std::to_string(Mode.Width) + "x" + std::to_string(Mode.Height) +
-             " is not offered by the screen");
-  // Freed only here because the size list, the rates and the switch itself all read it.
-  XRRFreeScreenConfigInfo(config);
+  const TScreenModeResult result = SwitchSize(display, root, config.get(), Mode);
   XFlush(display);
   return result;
 }
